The tests for action dispatch say at the top that they cover the fast arithmetic path, but their shared helper only evaluates source text, so nothing states when `action::arith_core` may take a pair of operands or what it must answer.

Please cover it directly:
- integer results at the edges of the 32-bit range
- overflow into `float!`
- the bitwise operations
- `float!` mixed with `integer!`
- writing the result over the left operand
- the operands it must decline, with and without core calls

Where the fast path answers, the datatypes' own arithmetic should give the same result, because a program must not see which route ran.

The opening comment promises action dispatch together with the fast arithmetic and comparison paths, and it describes every row as code with its molded value or its error. The fixture matches that description: `expect_all` passes each `source` to `test::run` and compares the text. That suits refinements and error ids. It is a weak way to check the arithmetic shortcut, because a molded answer does not say whether the shortcut produced it or whether the generic action did.

The function that matters is `action::arith_core`. It returns true and writes a result when it accepts the operands, and it returns false and leaves the result cell unchanged when the caller must take the generic action. Both halves of that contract matter to its callers. If it wrongly accepts a pair, the generic rules are skipped. If it writes to the result cell before declining, it can destroy the left operand, since the result cell may be the left operand itself.

I therefore want to call the function with cells instead of writing more source rows. A row such as an addition written in source text would still pass if the shortcut declined everything, because the generic action would quietly supply the answer. Calling `arith_core` directly makes the boolean visible, and it also gives access to the form without core calls, which a source row cannot select. The existing `expect_all` stays as it is for the rows that are about the language.

A new row type, `FastCase`, holds the operation, the two operands, the expected type and the expected value. I keep the value as a `double` for both result types, because a double represents every 32-bit integer exactly and `float_::number_of` reads an `integer!` and a `float!` alike. The type is checked separately, so an integer 3 and a float 3.0 cannot be confused. That distinction is the point of the overflow rows, where the type changes along with the magnitude.

For each accepted row, `expect_fast` also runs the datatype's own arithmetic on copies of the operands. The left operand picks the function: `float_::arithmetic` for a `float!`, otherwise `integer::arithmetic`. Both leave their result in the first cell, so the helper has to work on copies and then read that cell. Checking both routes against the same written expectation is stronger than only comparing them with each other, because a mistake shared by both would otherwise pass. `SCOPED_TRACE` gives the row number, since the operands have no source text to print.

Two inputs show the boundary. 2147483646 plus 1 gives 2147483647, which still fits, so the row expects an `integer!`. `INT32_MAX` plus 1 leaves the range, so the row expects a `float!` holding 2147483648.0. The tests state neither result at present. With the new rows, a shortcut that wrapped the second sum to a negative integer would fail on both the type and the value. The subtraction rows do the same at the low end: one reaches -2147483648 exactly and stays an integer, while the other goes to -2147483649.0.

The mixed rows put the `float!` on the left, on the right and on both sides. I use subtraction with the integer on the left because swapped operands would show there: 2 minus 0.5 must be 1.5, not -1.5. All the fractions are sums of powers of two, so the sums, differences and products are exact and a plain `EXPECT_EQ` on doubles is right. Tolerances would only hide a fault in these cases.

Declining needs its own helper, because there is no value to compare. `expect_declined` starts with `none_cell` as the result, requires false, and then checks that the cell is still `none!`. Division and remainder on integers are declined even when the division is exact, so 6 divided by 3 belongs here. Dividing 6 by 0 must also just return false, because raising the error is the job of the generic action. A string on either side, and division or a bitwise operation involving a `float!`, complete the list.

The form without core calls deserves a separate test. It must still take 1 plus 2, but it must decline overflow and the bitwise operations, which the default form accepts. The helper takes the same template parameter as `arith_core`, with the same default, so an ordinary call reads naturally and the restricted one is marked `<false>`. Without the accepted sum in that test, a version that declined everything would satisfy all its other checks.

The last case to pin down is aliasing. I use one cell as both the left operand and the result, first for a sum that fits and then for one that overflows, and I read the cell afterwards. Going from 2147483646 to `INT32_MAX` and then to 2147483648.0 covers both in one sequence. The opening comment also has to change, since a row is no longer always source code. `<cstdint>` is included because the new rows use `INT32_MAX` and `INT32_MIN` directly.

@@ -1,6 +1,8 @@
-// Action dispatch and the fast arithmetic and comparison paths: each row is code and its
-// molded value, or the error it raises.
+// Action dispatch and the fast arithmetic and comparison paths: a row is code and its molded
+// value, or the error it raises; for the fast arithmetic, an operation on two cells and its result.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "runtime/datatypes/block.h"
 #include "runtime/datatypes/float.h"
@@ -17,6 +19,16 @@
     const char* expected;
 };
 
+// An operation given straight to the fast path, with the type and value of its result. A double
+// holds every integer! exactly, so it serves for both result types.
+struct FastCase {
+    ArithOp op;
+    Cell left;
+    Cell right;
+    Type type;
+    double expected;
+};
+
 class ActionDispatchTest : public ::testing::Test {
 protected:
     // GoogleTest runs this once, before the first test of the suite, so all the tests here share
@@ -24,6 +36,30 @@
     static void SetUpTestSuite() { test::start_runtime(); }
     static void expect_all(std::initializer_list<Case> cases) {
         for (const Case& c : cases) EXPECT_EQ(test::run(c.source), c.expected) << c.source;
+    }
+    // The fast path must take each row, and the datatype's own core must give the same result.
+    static void expect_fast(std::initializer_list<FastCase> cases) {
+        u32 row = 0;
+        for (const FastCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "row " << row++);
+            Cell out = none_cell;
+            EXPECT_TRUE(action::arith_core(c.op, c.left, c.right, out));
+            EXPECT_EQ(out.type(), c.type);
+            EXPECT_EQ(float_::number_of(out), c.expected);
+            // The core leaves its result in its first operand, so it works on copies.
+            Cell left = c.left;
+            Cell right = c.right;
+            (left.is(Type::float_) ? float_::arithmetic : integer::arithmetic)(c.op, &left, &right);
+            EXPECT_EQ(left.type(), c.type);
+            EXPECT_EQ(float_::number_of(left), c.expected);
+        }
+    }
+    // The fast path must refuse the operands and leave the result cell as it was.
+    template <bool core_calls = true>
+    static void expect_declined(ArithOp op, const Cell& left, const Cell& right) {
+        Cell out = none_cell;
+        EXPECT_FALSE(action::arith_core<core_calls>(op, left, right, out));
+        EXPECT_TRUE(out.is(Type::none));
     }
 };
 
@@ -86,10 +122,60 @@
     }
 }
 
+TEST_F(ActionDispatchTest, FastArithmeticAgreesWithTheDatatypes) {
+    // Integers stay integers up to both ends of the 32-bit range; one step further is a float!.
+    expect_fast({
+        {ArithOp::add, integer::cell(INT32_MAX - 1), integer::cell(1), Type::integer, 2147483647.0},
+        {ArithOp::add, integer::cell(INT32_MAX), integer::cell(1), Type::float_, 2147483648.0},
+        {ArithOp::subtract, integer::cell(INT32_MIN + 1), integer::cell(1), Type::integer, -2147483648.0},
+        {ArithOp::subtract, integer::cell(INT32_MIN), integer::cell(1), Type::float_, -2147483649.0},
+        {ArithOp::multiply, integer::cell(-4), integer::cell(6), Type::integer, -24.0},
+        {ArithOp::multiply, integer::cell(65536), integer::cell(65536), Type::float_, 4294967296.0},
+        {ArithOp::or_, integer::cell(12), integer::cell(10), Type::integer, 14.0},
+        {ArithOp::and_, integer::cell(12), integer::cell(10), Type::integer, 8.0},
+        {ArithOp::xor_, integer::cell(12), integer::cell(10), Type::integer, 6.0},
+        {ArithOp::add, float_::cell(1.5), integer::cell(2), Type::float_, 3.5},
+        {ArithOp::subtract, integer::cell(2), float_::cell(0.5), Type::float_, 1.5},
+        {ArithOp::multiply, float_::cell(1.5), float_::cell(1.5), Type::float_, 2.25},
+    });
+}
+
+TEST_F(ActionDispatchTest, FastArithmeticMayWriteOverItsLeftOperand) {
+    Cell value = integer::cell(INT32_MAX - 1);
+    EXPECT_TRUE(action::arith_core(ArithOp::add, value, integer::cell(1), value));
+    EXPECT_TRUE(value.is(Type::integer));
+    EXPECT_EQ(integer::get(value), INT32_MAX);
+    EXPECT_TRUE(action::arith_core(ArithOp::add, value, integer::cell(1), value));
+    EXPECT_TRUE(value.is(Type::float_));
+    EXPECT_EQ(float_::get(value), 2147483648.0);
+}
+
 TEST_F(ActionDispatchTest, ValuesOfDifferentTypesAreNotEqual) {
     const Cell text = *block::cell_at(test::load("\"a\""), 0);
     EXPECT_FALSE(compare_values(integer::cell(1), text, compare_code::equal));
 }
 
+TEST_F(ActionDispatchTest, FastArithmeticDeclinesOtherOperands) {
+    // Division is left to the generic action, so a zero divisor raises nothing here.
+    const Cell text = *block::cell_at(test::load("\"a\""), 0);
+    expect_declined(ArithOp::divide, integer::cell(6), integer::cell(3));
+    expect_declined(ArithOp::divide, integer::cell(6), integer::cell(0));
+    expect_declined(ArithOp::remainder, integer::cell(7), integer::cell(2));
+    expect_declined(ArithOp::divide, float_::cell(1.5), integer::cell(2));
+    expect_declined(ArithOp::or_, integer::cell(2), float_::cell(1.5));
+    expect_declined(ArithOp::add, integer::cell(1), text);
+    expect_declined(ArithOp::add, text, float_::cell(1.5));
+}
+
+TEST_F(ActionDispatchTest, FastArithmeticWithoutCoreCallsDeclinesMore) {
+    Cell out = none_cell;
+    EXPECT_TRUE(action::arith_core<false>(ArithOp::add, integer::cell(1), integer::cell(2), out));
+    EXPECT_TRUE(out.is(Type::integer));
+    EXPECT_EQ(integer::get(out), 3);
+    expect_declined<false>(ArithOp::add, integer::cell(INT32_MAX), integer::cell(1));
+    expect_declined<false>(ArithOp::multiply, integer::cell(65536), integer::cell(65536));
+    expect_declined<false>(ArithOp::xor_, integer::cell(12), integer::cell(10));
+}
+
 }  // namespace
 }  // namespace zel
